The key tests check the script notation and the window translation against separate hand-written expectations, so the two can drift apart for a key that has a name in braces. Several of those keys, such as Home, PgUp and F5, are not tested in the window at all, and F4 to F8 are tested on neither side. Please test the named keys, from Esc to F12, on both sides against the same expected values. The direct name lookup, the bytes a key takes and the skipping of unknown names also need firmer checks, because programs started later share the same input.

The comment at the top of these tests states the goal: the script notation and the window translation must both give the keys that `pollKey` returns. The tests only serve that goal indirectly. The script test compares `keysOf(c.script)` with `c.keys`, and the window test compares `keyFromSdl(c.sym, c.unicode)` with `c.key`. Each expectation is a literal in its own table, and nothing ties a script name to the SDL symbol of the same key.

That matters because a headless run stands in for a user at the window. If `{Home}` gives one value and the Home key in the window gives another, or none, a program can pass its scripted run and still fail for a person typing. With two independent tables, a key that is missing from one of them goes unnoticed.

The remedy is one table, `namedKeys`, which holds for each key its name in braces, the string the programs see, the SDL symbol and the character SDL reports with it. It has 26 entries: Esc, Enter, Backspace, Tab, the four arrows, Home, End, PgUp, PgDn, Ins, Del, and F1 to F12. The script test and the window test both loop over it, so a key added there is checked on both sides at once.

I considered calling `readScriptKey` and `keyFromSdl` in one test and comparing the two results directly. That would show agreement but not correctness, because both could return the same wrong string or both return an empty one. Comparing each side with a literal proves agreement as well, and a failure shows which side is wrong.

The expected strings follow the extended-key convention that `ext` already expresses, a zero character followed by a scan code. F1 is `ext(';')` and F10 is `ext('D')`, and the codes between them are consecutive, so F4 to F8 are `>`, `?`, `@`, `A` and `B`. F11 and F12 do not continue that run and use 0x85 and 0x86. Del carries the character 127 in the window, yet must still come out as `ext('S')`, which is why the table stores the character and does not assume 0 for every extended key.

One expectation rests partly on the documented contract. `keyFromSdl` is declared to return an empty string for keys the programs never see, namely modifiers and characters of 128 and above. Home, End, PgUp, PgDn and Ins are neither, so they should come out as the same extended keys the script gives. The implementation probably does this already, but the first run of the tests has to confirm it.

Byte consumption deserves the same attention. `readScriptKey` promises never to take more than the key needs, because a program started later goes on from the next byte of the same standard input. For each named key I therefore read from the braced name followed by an `x` and require that exactly the braced name was taken. For `{Home}x` the key must be `ext('G')` and the count must be 6, with the `x` still unread.

To get at those values I need a helper that reads a single key. `firstKeyOf` returns the `ScriptKey`, the number of bytes taken and the skipped name together. `keysOf` does not fit here, because it reads on until the end of the script. It can report its byte count through its second argument, though, and the loop over the notation cases ignores that. That loop can also check that the whole script was taken once the end is reported, which includes the `{` and empty cases.

`NamesWhatItSkipped` shows the same gap on the other path. For `{Nada}z` it checks that the key is `z` and that `unknown` is `{Nada}`, but it never looks at `at`, which should be 7. It also tries only one name, followed by an ordinary character. With the new cases, `{Nada}z` still has to give `z` and `{Nada}`, and now also a count of 7.

The added cases put other kinds of key after the skipped name. `{F13}{Up}z` has to give `ext('H')`, name `{F13}` and take 9 bytes, five for the skipped name and four for `{Up}`. `{F0}` followed by a line feed and `z` has to give `"\r"` after 5 bytes. F0 and F13 are worth choosing because they sit just outside the valid function key range, where an off-by-one in parsing the number would show.

`keyOfName` is declared next to `readScriptKey` and promises the key of a name, or an empty string when the name is unknown. I check it directly, with the 26 known names in one test and the three unknown ones in the other. I use only the documented spelling there, such as `Esc` and `F10`, because the declaration says nothing about whether this function itself ignores case.

The helper converts each byte through `unsigned char`, since `readScriptKey` expects 0 to 255 or -1 and a plain `char` may be negative. The scripts passed to it here are all ASCII, so this changes no result, but it keeps the helper correct for any script. Each loop attaches the name or script to its checks, so a failing entry can be identified. No production code has to change.

@@ -1,11 +1,13 @@
 // The key script notation of headless runs, and the window's translation of
-// SDL keys: both must give the keys pollKey returns.
+// SDL keys: both must give the keys pollKey returns.  The keys with a name in
+// braces are held against one table on both sides.
 #include "frontend.h"
 #include "runtime_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,47 @@
 }
 
 std::string ext(char scan) { return std::string(1, '\0') + scan; }
+
+// The keys with a name in braces: what the programs see, and the symbol and
+// character SDL reports for them in the window.
+struct NamedKey {
+    std::string name, key;
+    int sym;
+    unsigned unicode;
+};
+
+const NamedKey namedKeys[] = {
+    {"Esc", "\x1b", SDLK_ESCAPE, 27},     {"Enter", "\r", SDLK_RETURN, 13},
+    {"Backspace", "\b", SDLK_BACKSPACE, 8}, {"Tab", "\t", SDLK_TAB, 9},
+    {"Up", ext('H'), SDLK_UP, 0},         {"Down", ext('P'), SDLK_DOWN, 0},
+    {"Left", ext('K'), SDLK_LEFT, 0},     {"Right", ext('M'), SDLK_RIGHT, 0},
+    {"Home", ext('G'), SDLK_HOME, 0},     {"End", ext('O'), SDLK_END, 0},
+    {"PgUp", ext('I'), SDLK_PAGEUP, 0},   {"PgDn", ext('Q'), SDLK_PAGEDOWN, 0},
+    {"Ins", ext('R'), SDLK_INSERT, 0},    {"Del", ext('S'), SDLK_DELETE, 127},
+    {"F1", ext(';'), SDLK_F1, 0},         {"F2", ext('<'), SDLK_F2, 0},
+    {"F3", ext('='), SDLK_F3, 0},         {"F4", ext('>'), SDLK_F4, 0},
+    {"F5", ext('?'), SDLK_F5, 0},         {"F6", ext('@'), SDLK_F6, 0},
+    {"F7", ext('A'), SDLK_F7, 0},         {"F8", ext('B'), SDLK_F8, 0},
+    {"F9", ext('C'), SDLK_F9, 0},         {"F10", ext('D'), SDLK_F10, 0},
+    {"F11", ext('\x85'), SDLK_F11, 0},    {"F12", ext('\x86'), SDLK_F12, 0},
+};
+
+// The first key of a script, the bytes taken up to its end and the name
+// skipped before it.
+struct FirstKey {
+    ScriptKey key;
+    std::size_t taken = 0;
+    std::string unknown;
+};
+
+FirstKey firstKeyOf(const std::string& script) {
+    FirstKey first;
+    auto next = [&]() -> int {
+        return first.taken < script.size() ? static_cast<unsigned char>(script[first.taken++]) : -1;
+    };
+    first.key = platform::detail::readScriptKey(next, &first.unknown);
+    return first;
+}
 
 struct ScriptCase {
     std::string script;
@@ -57,7 +100,24 @@
         {"{", {}},
         {"", {}},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(keysOf(c.script), c.keys) << c.script;
+    for (const ScriptCase& c : cases) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(keysOf(c.script, &consumed), c.keys) << c.script;
+        EXPECT_EQ(consumed, c.script.size()) << c.script;
+    }
+}
+
+TEST(KeyScript, ReadsTheNamedKeys) {
+    for (const NamedKey& k : namedKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string braced = "{" + k.name + "}";
+        const FirstKey first = firstKeyOf(braced + "x");
+        EXPECT_EQ(first.key.kind, ScriptKey::Key);
+        EXPECT_EQ(first.key.key, k.key);
+        EXPECT_EQ(first.taken, braced.size());
+        EXPECT_EQ(first.unknown, "");
+        EXPECT_EQ(platform::detail::keyOfName(k.name), k.key);
+    }
 }
 
 TEST(KeyScript, TakesNoByteBeyondTheKey) {
@@ -71,14 +131,25 @@
     }
 }
 
+struct SkipCase {
+    std::string script, name, key;
+    std::size_t taken;
+};
+
 TEST(KeyScript, NamesWhatItSkipped) {
-    std::size_t at = 0;
-    const std::string script = "{Nada}z";
-    auto next = [&]() -> int { return at < script.size() ? script[at++] : -1; };
-    std::string unknown;
-    const ScriptKey key = platform::detail::readScriptKey(next, &unknown);
-    EXPECT_EQ(key.key, "z");
-    EXPECT_EQ(unknown, "{Nada}");
+    const SkipCase cases[] = {
+        {"{Nada}z", "Nada", "z", 7},
+        {"{F13}{Up}z", "F13", ext('H'), 9},
+        {"{F0}\nz", "F0", "\r", 5},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const FirstKey first = firstKeyOf(c.script);
+        EXPECT_EQ(first.key.key, c.key);
+        EXPECT_EQ(first.unknown, "{" + c.name + "}");
+        EXPECT_EQ(first.taken, c.taken);
+        EXPECT_EQ(platform::detail::keyOfName(c.name), "");
+    }
 }
 
 struct SdlCase {
@@ -115,4 +186,9 @@
         EXPECT_EQ(platform::detail::keyFromSdl(c.sym, c.unicode), c.key) << c.sym << " " << c.unicode;
 }
 
+TEST(WindowKeys, GivesTheNamedKeysOfTheScript) {
+    for (const NamedKey& k : namedKeys)
+        EXPECT_EQ(platform::detail::keyFromSdl(k.sym, k.unicode), k.key) << k.name;
+}
+
 } // namespace
